Quitting while a panel call is still running waits three seconds and then kills the process under it, because quit treats panel calls as impossible to cancel. Quit should let running commands finish for up to two seconds, then cancel their panel calls so that the program can end normally. The three-second limit stays, and so does the forced end for commands that outlast it.

After `app->reset()`, the end of `run()` calls `workers.stop(kCommandsQuitWait)` once, with 3000 ms. If a command task is still running then, the process prints a line to standard error and leaves through `std::_Exit`. The comment there justifies this by saying that a panel call cannot be cancelled and may take its 20 s. That premise is wrong: `api::HttpClient` has a `stop()` that cancels every call in flight and refuses new ones for good. Nothing in this sequence uses it, so a panel call that outlasts the limit always costs the full wait and ends in the forced exit.

I want quit to have two stages inside the same limit. `WorkerPool::stop` first gets 2000 ms, in which tasks may end by themselves. If one is still running, the client is stopped and the pool gets the remaining 1000 ms. Stopping the client straight after `app->reset()` would be simpler and faster, but it would also abort a call that is about to succeed, and the existing comment promises the tasks a moment to finish. Raising the limit is no answer either, because a call may take 20 s. Two named constants keep the total visible, and a `static_assert` ensures that the second stage has some time left.

Take a panel call that needs 20 s from the moment the window has gone. Today the wait runs out at 3000 ms and `std::_Exit` ends the process with the call still running. With the two stages the call is cancelled at 2000 ms, its task should end shortly afterwards, and `run()` returns `exit_code` in the ordinary way. A call that needs 500 ms completes in both versions. The cost falls on calls that need between two and three seconds: one of 2500 ms completes today and will be cancelled. I accept that, because the page is already gone and the reply goes nowhere.

A command that makes several panel calls in a row is covered as well, since a stopped client refuses the next call at once. A task may also wait for something other than the panel, probably a tunnel request, and cancelling panel calls does not help there. The forced exit therefore stays, with the same message and exit code, and only its comment needs a new explanation. `WorkerPool::stop` will now be called a second time after returning false. Its contract says that the destructor can still wait for the tasks at that point, so a second wait should be sound, but the implementation has to be checked for it. If the shell's own quit path already stops the client, stopping it again is harmless, because a repeated stop request has no effect.

A test should pin down the pool and the client together. A task that blocks until the client's `stop_token()` fires should make a short first `stop` return false, and after `client.stop()` the second one should return true. A task that ignores the token should still give false after both stages.

@@ -28,8 +28,20 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
-// How long quit waits for command tasks still running once the window has gone.
+// How long quit waits in all for command tasks still running once the window has gone.
 constexpr std::chrono::milliseconds kCommandsQuitWait{3000};
+// The first part of that wait, in which their panel calls may still end by themselves; the rest
+// is for the tasks to end once those calls are cancelled.
+constexpr std::chrono::milliseconds kPanelCallsQuitWait{2000};
+static_assert(kPanelCallsQuitWait < kCommandsQuitWait);
+
+// Ends the command tasks within kCommandsQuitWait, cancelling the panel calls that take longer
+// than their part of it. The client is of no use afterwards. False when a task still runs.
+bool end_commands(commands::WorkerPool& workers, api::HttpClient& client) {
+  if (workers.stop(kPanelCallsQuitWait)) return true;
+  client.stop();
+  return workers.stop(kCommandsQuitWait - kPanelCallsQuitWait);
+}
 
 host::AppContext build_context_on_sized_thread() {
   std::optional<host::AppContext> context;
@@ -127,11 +139,13 @@
   const int exit_code = (*app)->run();
   // Ends in order: the application takes the shell's threads (the service's start-up task, the
   // quit task), the tray and the windows with their web processes; then the command tasks get
-  // a moment to finish, their replies going nowhere.
+  // a moment to finish, and a last one with their panel calls cancelled, their replies going
+  // nowhere.
   app->reset();
-  if (!workers.stop(kCommandsQuitWait)) {
-    // A panel call cannot be cancelled and may take its 20 s: quit does not wait for it, and
-    // the process ends under it rather than returning with it still running.
+  if (!end_commands(workers, *state->client)) {
+    // The panel calls are cancelled by now, but a task may wait for something else: quit does
+    // not wait for it any longer, and the process ends under it rather than returning with it
+    // still running.
     std::fprintf(stderr, "tessaline-vpn: ending with commands still running\n");
     std::fflush(nullptr);
     std::_Exit(exit_code);
